The golden tests for edits, list boxes and combo boxes compare pictures without first confirming that the controls are in the state being pictured. If a control is missing, or the focus or a disabled state did not take, a normal run reports only an image mismatch, and a rebaselining run stores the wrong picture. Before each picture of the control strip, the test should confirm that its controls exist, are visible, and have the intended enabled state and focus, and say what is wrong. The combo test should also confirm that the drop-down list is what gets pictured, and that it closes afterwards.

Each test here creates its controls, sets states with calls such as `EnableWindow` and `SetFocus`, pumps, and passes the host straight to `CompareWindowWithGolden`. Nothing between the setup and the comparison asks whether the setup worked. The plain and password edits and the first combo box do not even have their handles kept, so a failed creation would show up only as missing pixels.

In a normal run that costs diagnosis time, because the failure describes an image difference and leaves the reader to work out whether painting or setup is at fault. It matters more when goldens are rebaselined: the golden support then rewrites the stored images from whatever is drawn at that moment. A strip whose third edit never became disabled would be saved as the correct picture, and later runs would agree with it. The window functions can answer these questions directly, before any pixels are involved.

I want one fixture helper, `StateProblem`, which takes the controls of a strip, the one that should have the focus and, optionally, the one that should be disabled. It returns an empty string when everything holds and a short description otherwise. That is the same convention as `CompareWindowWithGolden`, so the check reads like the line below it and the description becomes the failure message. Separate `GetFocus` and `IsWindowEnabled` assertions in each test would also work, but they would repeat the same handful of checks and would make it easy to forget the controls that are supposed to stay enabled.

The check has to be an `ASSERT_EQ` placed after `Pump` and before the image comparison. After `Pump`, it sees the state that is about to be captured, including any change made while queued messages are handled. As an assertion rather than an expectation, it ends the test on failure, so a rebaselining run never reaches the call that would store the wrong image. I considered putting an existence check inside `Make`, but the combo boxes are created by their own lambda, and creation says nothing about focus or enabling, which are set later.

Take the edit strip and suppose `EnableWindow` has no effect on the third control. Today the test goes directly to `edit_states`, which either reports a pixel mismatch or, when rebaselining, is overwritten. With the check in place, the test stops with "control 3 should be disabled". If the password edit is not created, its handle is null, `IsWindow` is false, and the message is "control 4 does not exist". The list box test passes no disabled control, so the default null handle matches none of the existing controls and both lists must be enabled.

The drop-down picture needs a different check, because its window comes from `GetCapture`. The present assertion accepts any window that is not null. If the combo box itself held the capture, `list` would equal `focused`, the assertion would pass, and the closed combo box would be compared with, or stored as, `combo_box_dropped`. Requiring `list` to differ from `focused` and to be visible rules that out before the image is taken.

The comment on closing the drop-down already says that this releases the capture, but nothing verifies it. After `CB_SHOWDROPDOWN` with `FALSE`, I expect `GetCapture` to return null and the list window to be no longer visible. These can be plain expectations, since no picture follows them. `IsWindowVisible` should also be false if the combo box destroys its list instead of hiding it, so the check probably does not depend on which of the two it does.

The image names and the existing comparisons stay as they are, so no new golden file is needed. I leave selections and item counts to the images, because the helper is about window state that applies equally to all three kinds of control. The helper needs only `std::vector` and `std::string`, which the included test support header already brings in, so the includes do not change.

@@ -25,6 +25,23 @@
     return CreateWindowExA(WS_EX_CLIENTEDGE, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width,
                            height, parent, nullptr, nullptr, nullptr);
   }
+  // Describes the first way the controls differ from the state their test asked for, or returns an
+  // empty string. Controls are numbered from 1 in the order given, and all but `disabled` have to
+  // be enabled. Tests assert this before taking an image, since rebaselining stores whatever is
+  // drawn.
+  static std::string StateProblem(const std::vector<HWND>& controls, HWND focused, HWND disabled = nullptr) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      HWND control = controls[i];
+      std::string name = "control " + std::to_string(i + 1);
+      if (!IsWindow(control)) return name + " does not exist";
+      if (!IsWindowVisible(control)) return name + " is not visible";
+      bool enabled = IsWindowEnabled(control) != FALSE;
+      if (enabled && control == disabled) return name + " should be disabled";
+      if (!enabled && control != disabled) return name + " should be enabled";
+    }
+    if (GetFocus() != focused) return "the focus is not on the expected control";
+    return "";
+  }
   static void Fill(HWND control, UINT message, int count) {
     for (int i = 0; i < count; ++i) {
       // Item texts run "Document 1.txt", "Document 2.txt" and so on.
@@ -38,16 +55,17 @@
   // The width fits four 100-pixel edits at a 104-pixel pitch plus a 4-pixel margin: 4·104 + 4 =
   // 420.
   HWND host = MakeStrip(4 * 104 + 4, 30);
-  Make("Edit", "Plain text", ES_AUTOHSCROLL, host, 4, 4, 100, 22);
+  HWND plain = Make("Edit", "Plain text", ES_AUTOHSCROLL, host, 4, 4, 100, 22);
   HWND selected = Make("Edit", "Selected part", ES_AUTOHSCROLL, host, 108, 4, 100, 22);
   HWND disabled = Make("Edit", "Disabled", ES_AUTOHSCROLL, host, 212, 4, 100, 22);
-  Make("Edit", "secret", ES_AUTOHSCROLL | ES_PASSWORD, host, 316, 4, 100, 22);
+  HWND password = Make("Edit", "secret", ES_AUTOHSCROLL | ES_PASSWORD, host, 316, 4, 100, 22);
   EnableWindow(disabled, FALSE);
   SetFocus(selected);
   // Characters 0 to 8 are selected, so only part of the text is highlighted while the edit has
   // focus.
   SendMessageA(selected, EM_SETSEL, 0, 8);
   Pump();
+  ASSERT_EQ(StateProblem({plain, selected, disabled, password}, selected, disabled), "");
   EXPECT_EQ(CompareWindowWithGolden(host, "edit_states"), "");
 }
 
@@ -63,6 +81,7 @@
   SendMessageA(shortList, LB_SETCURSEL, 1, 0);
   SetFocus(shortList);
   Pump();
+  ASSERT_EQ(StateProblem({scrolled, shortList}, shortList), "");
   EXPECT_EQ(CompareWindowWithGolden(host, "list_box_states"), "");
 }
 
@@ -77,12 +96,13 @@
     SendMessageA(made, CB_SETCURSEL, 1, 0);
     return made;
   };
-  combo(4);
+  HWND plain = combo(4);
   HWND disabled = combo(128);
   HWND focused = combo(252);
   EnableWindow(disabled, FALSE);
   SetFocus(focused);
   Pump();
+  ASSERT_EQ(StateProblem({plain, disabled, focused}, focused, disabled), "");
   EXPECT_EQ(CompareWindowWithGolden(host, "combo_box_states"), "");
   // An open drop-down holds the mouse capture, so GetCapture yields the list window, which is then
   // imaged on its own.
@@ -90,9 +110,14 @@
   Pump();
   HWND list = GetCapture();
   ASSERT_NE(list, nullptr);
+  // The image has to show the open list, not the combo box it belongs to.
+  ASSERT_NE(list, focused);
+  ASSERT_TRUE(IsWindowVisible(list));
   EXPECT_EQ(CompareWindowWithGolden(list, "combo_box_dropped"), "");
-  // Closing the drop-down releases its capture before the fixture tears down.
+  // Closing the drop-down hides the list and releases its capture before the fixture tears down.
   SendMessageA(focused, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(list));
 }
 
 }  // namespace
